When a program-format test fails, the output says little about what went wrong. Differing texts do not show the line where they part, a wrong item count does not show which items were loaded, and the reason why a file could not be opened, read or saved is lost. Please make failures explain themselves in the tests for indentation, level jumps, hand-written files, the text and XML round trip, and saving over a file. One badly loaded hand-written file should not stop the remaining ones from being tried. Every existing check must stay as strict as it is.

These tests check how indentation, blank lines and line breaks turn a program text into an item tree and back. Those are the characters that are hardest to see in a failure message. The checks themselves are sound, but when one fails, the message gives a developer little to start from, so the first step is usually to add temporary output and run again. I want that information to be in the failure message already.

The first weakness is the comparison of QString values with EXPECT_EQ. The file compares them directly, and GoogleTest has no knowledge of QString as text. It probably prints such a value as a sequence of two-byte objects, because QString looks like a container to it. For the round trip, where a whole program is compared with `text`, that output is close to useless. Even a readable print would leave the developer searching for the one position that differs.

The second weakness concerns the tree. In IndentationBuildsTheTree the text puts `設定:c=2` behind a space and a no-break space, and the test expects two children under the heading. Suppose a regression stops counting the no-break space as a level. Then c lands next to b, and `ASSERT_EQ(a->Count(), 2)` ends the test with the numbers 3 and 2. Nothing says that c is the item that moved, and the later checks that would hint at it do not run.

With the new trace, the same regression produces the same failed assertion, followed by the item tree. The heading stands on the first level with `Type=1`, and b, c and d are all indented equally below it, so the misplaced item can be read off directly. The level-jump test gains the same trace. There, a wrong result means that b or c was loaded although it should not be, and the tree says which one.

For text comparisons I write a predicate formatter, `SameText`, and use it through EXPECT_PRED_FORMAT2. It passes exactly when `Actual == Expected`, so it is no weaker than the check it replaces. On a mismatch it walks to the first differing character, converts that position to a line and a character counted from 1, and gives both texts in full. The `Shown` helper puts each text on one line and writes carriage returns, line feeds, tabs and no-break spaces as escapes.

A concrete pair shows the difference. Take `設定:x=1\n設定:y=3\n` as the actual text and the same text with `y=2` as the expected one. EXPECT_EQ only reports that the two values are unequal and prints them in its generic form. `SameText` reports line 2, character 6. The index of the difference is 12, the last line feed before it is at index 6, and the subtraction gives 6. When there is no earlier line feed, `lastIndexOf` returns -1, so the first character of a text correctly counts as character 1.

A text that is a prefix of the other needs care too. The walk stops at the shorter length, so if the final line feed is missing from the saved text, the reported position is the one where that line feed should stand. Backslashes are escaped before the other characters, so a literal backslash followed by n cannot be mistaken for a line feed in the output.

An obvious alternative is a `PrintTo` overload for QString, which would improve every EXPECT_EQ at once. I decide against it in this source file. GoogleTest instantiates its printer per type, and if other test sources in the same binary print QString without that overload, the program has two different definitions of one template instantiation. Such an overload belongs in a shared header. It would also not locate the difference, which is the more useful half of the message.

Another option is to print the tree in TearDown when the test has failed. That would need only one place, but several tests load more than once, so the tree at the end may not be the one that failed. `TreeOf` takes the program object as a parameter instead, so each test describes the right tree at the right moment. The round trip needs that, because its second half checks `other` and not `prog`.

HandWrittenFilesStartAtTheirFirstCommandLine has the most to gain. Its catch block discards the exception, so a case that should have loaded items fails with two numbers and without the reader's reason. Naming the exception and streaming `what()` keeps that reason. The trace currently contains the raw file text, in which the carriage returns, the tab and the byte-order mark are effectively invisible. The new trace gives each case a name and the escaped text. The name is needed because `QString::fromUtf8` drops a leading byte-order mark.

The same loop has a second problem. After a wrong load, the code calls `Root()->Items(0)` whenever items were expected, and the header documents that this throws std::out_of_range for an index outside the children. An empty tree would therefore abort the test inside the second case, for example, and the remaining files would never be tried. I read the first command into `first`, which is an empty string when the tree is empty. The comparison then still fails, because the expected value is `設定:x=1`, but the loop goes on. I do not simply skip the comparison, since that would loosen the check.

The file operations also hide their reasons. `file.open` fails without an error text, and `file.write` is not checked at all, so a full disk would look like a parser fault. I stream `errorString()` for the open and assert on `flush()` as well. In the saving test, `SaveToFile` already accepts an optional error string as its third parameter, so I pass one to the two saves that must succeed. Where the platform's questions are checked, the recorded questions now appear in the message, which helps when an unexpected one was asked.

In the round trip, the intermediate XML becomes part of the trace once `other` has loaded it. That tells a writing fault from a reading fault: if the XML is already wrong, the save is to blame. The last check there reads `Items(1)`, so I first assert that three top-level items exist. The text has exactly three lines without indentation that are commands, namely the heading, the assignment and the loop, so this holds for the program as it stands and replaces a possible exception with a clear failure.

The traces are built even when a test passes, while the values streamed after an assertion are built only on failure. With trees of a few items that cost is negligible. Since the formatter does its real work only on failure, a mistake in it could go unnoticed for a long time. I therefore add one test that calls `SameText` directly with the `y=3` and `y=2` pair and compares the complete message. It pins the line, the character position and the escaping.

@@ -6,7 +6,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Text in quotes on one line for a failure message. The line breaks, tabs and no-break spaces that
+// decide how a program text is read are written as escapes.
+std::string Shown(QString Text)
+{
+    Text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); // first: the others add backslashes
+    Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    Text.replace(QChar(0x00A0), QStringLiteral("\\xA0"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts. Otherwise the message names the line and the
+// character (both from 1) at which the texts part, and gives both in full.
+::testing::AssertionResult SameText(const char *ActualExpr, const char * /*ExpectedExpr*/, const QString &Actual,
+                                    const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    const QString before = Expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed before it the position is counted from -1.
+    const qsizetype character = at - before.lastIndexOf(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << ActualExpr << " differs from the expected text at line " << line << ", character " << character
+           << "\n  actual:   " << Shown(Actual) << "\n  expected: " << Shown(Expected);
+}
 
 // Checks how program text becomes the item tree in ProgXML and how that tree is written back, in
 // the indented command-line form and in the XML form. A test loads through LoadFromText or
@@ -18,7 +53,40 @@
 protected:
     TVojXMLItem *Root() { return prog->ProgXML->Root(); }
     QString ProgOf(TVojXMLItem *Item) { return Item->Prop(QStringLiteral("Prog")); }
+
+    // The items of Prog for a failure message: one line each, indented by level, with the command,
+    // Type, Check and, where there is one, Doc.
+    static std::string TreeOf(const TVojProg &Prog)
+    {
+        const TVojXMLItem *root = Prog.ProgXML->Root();
+        return root->HasChildren() ? "item tree:" + ItemLines(*root, 1) : std::string("item tree: empty");
+    }
+    static std::string ItemLines(const TVojXMLItem &Parent, int Level)
+    {
+        std::string lines;
+        for (int i = 0; i < Parent.Count(); ++i) {
+            const TVojXMLItem &item = *Parent.Items(i);
+            lines += '\n' + std::string(size_t(Level) * 2, ' ') + Shown(item.Prop(QStringLiteral("Prog")));
+            lines += " Type=" + item.Prop(QStringLiteral("Type")).toStdString();
+            lines += " Check=" + item.Prop(QStringLiteral("Check")).toStdString();
+            if (item.FindProp(QStringLiteral("Doc")))
+                lines += " Doc=" + Shown(item.Prop(QStringLiteral("Doc")));
+            lines += ItemLines(item, Level + 1);
+        }
+        return lines;
+    }
 };
+
+TEST_F(FormatTest, ADifferenceIsNamedByLineAndCharacter)
+{
+    // The message the tests below rely on: the second lines part at their sixth character.
+    const ::testing::AssertionResult result = SameText("saved", "text", QStringLiteral("設定:x=1\n設定:y=3\n"),
+                                                       QStringLiteral("設定:x=1\n設定:y=2\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "saved differs from the expected text at line 2, character 6\n"
+                                   "  actual:   \"設定:x=1\\n設定:y=3\\n\"\n"
+                                   "  expected: \"設定:x=1\\n設定:y=2\\n\"");
+}
 
 TEST_F(FormatTest, CommandLinesAreRecognisedExactly)
 {
@@ -37,14 +105,15 @@
     // A tab, a space and a no-break space each count as one level. Thus c, behind a space and a
     // no-break space, sits at level 2 under b, and d with one space returns to level 1 under A.
     prog->LoadFromText(QStringLiteral("標題:A\n\t設定:b=1\n \u00A0設定:c=2\n 設定:d=3\n如果:1\n"));
+    SCOPED_TRACE(TreeOf(*prog));
     ASSERT_EQ(Root()->Count(), 2);
     TVojXMLItem *a = Root()->Items(0);
     ASSERT_EQ(a->Count(), 2);
-    EXPECT_EQ(ProgOf(a->Items(0)), QStringLiteral("設定:b=1"));
+    EXPECT_PRED_FORMAT2(SameText, ProgOf(a->Items(0)), QStringLiteral("設定:b=1"));
     ASSERT_EQ(a->Items(0)->Count(), 1);
-    EXPECT_EQ(ProgOf(a->Items(0)->Items(0)), QStringLiteral("設定:c=2"));
-    EXPECT_EQ(ProgOf(a->Items(1)), QStringLiteral("設定:d=3"));
-    EXPECT_EQ(ProgOf(Root()->Items(1)), QStringLiteral("如果:1"));
+    EXPECT_PRED_FORMAT2(SameText, ProgOf(a->Items(0)->Items(0)), QStringLiteral("設定:c=2"));
+    EXPECT_PRED_FORMAT2(SameText, ProgOf(a->Items(1)), QStringLiteral("設定:d=3"));
+    EXPECT_PRED_FORMAT2(SameText, ProgOf(Root()->Items(1)), QStringLiteral("如果:1"));
     // Type is 1 for the heading and 0 for the other command.
     EXPECT_EQ(a->PropInteger(QStringLiteral("Type")), 1);
     EXPECT_EQ(Root()->Items(1)->PropInteger(QStringLiteral("Type")), 0);
@@ -56,6 +125,7 @@
     // Line b goes from level 0 straight to level 2, so it is not added, and c is lost too although
     // its own level is valid.
     prog->LoadFromText(QStringLiteral("設定:a=1\n  設定:b=2\n設定:c=3\n"));
+    SCOPED_TRACE(TreeOf(*prog));
     ASSERT_EQ(Root()->Count(), 1);
     EXPECT_EQ(Root()->Items(0)->Count(), 0);
 }
@@ -91,34 +161,39 @@
     // Items is 0 for the file whose first command is indented.
     const struct
     {
+        const char *Name;
         const char *Text;
         int Items;
     } files[] = {
-        {"設定:x=1\n設定:y=2\n", 2},
-        {"\r\n  \r\n\t\n設定:x=1\r\n設定:y=2\r\n", 2},
-        {"\xEF\xBB\xBF\n設定:x=1\n", 1},
-        {"\n 設定:x=1\n設定:y=2\n", 0},
+        {"plain lines", "設定:x=1\n設定:y=2\n", 2},
+        {"blank lines and CR LF", "\r\n  \r\n\t\n設定:x=1\r\n設定:y=2\r\n", 2},
+        {"byte-order mark", "\xEF\xBB\xBF\n設定:x=1\n", 1},
+        {"indented first command", "\n 設定:x=1\n設定:y=2\n", 0},
     };
     for (const auto &f : files) {
-        SCOPED_TRACE(f.Text);
+        // The name says what the text cannot show: fromUtf8 drops the byte-order mark.
+        SCOPED_TRACE(std::string(f.Name) + ": " + Shown(QString::fromUtf8(f.Text)));
         const QString path = dir.filePath(QStringLiteral("p.prg"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         file.write(f.Text);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // No case expects three items, so a tree left over from this load cannot pass for the
         // file's own.
         prog->LoadFromText(QStringLiteral("設定:old=1\n設定:old=2\n設定:old=3\n"));
         try {
             EXPECT_TRUE(prog->LoadFromFile(path, false));
-            EXPECT_EQ(Root()->Count(), f.Items);
-        } catch (const std::exception &) {
+            EXPECT_EQ(Root()->Count(), f.Items) << TreeOf(*prog);
+        } catch (const std::exception &e) {
             // A throw skips the expectations above, so this one fails any case that should have
             // loaded items.
-            EXPECT_EQ(f.Items, 0); // not XML either: the reader's failure
+            EXPECT_EQ(f.Items, 0) << "loading threw: " << e.what(); // not XML either: the reader's failure
         }
         if (f.Items > 0) {
-            EXPECT_EQ(ProgOf(Root()->Items(0)), QStringLiteral("設定:x=1"));
+            // An empty tree fails here without the throw of Items(0), which would end the loop.
+            const QString first = Root()->HasChildren() ? ProgOf(Root()->Items(0)) : QString();
+            EXPECT_PRED_FORMAT2(SameText, first, QStringLiteral("設定:x=1"));
         }
     }
 }
@@ -131,13 +206,17 @@
                        "  設定:y=1\n迴圈:i=1到2\n 設定:z=i\n");
     prog->LoadFromText(text);
     const QString saved = prog->SaveToText();
-    EXPECT_EQ(saved, text);
+    EXPECT_PRED_FORMAT2(SameText, saved, text) << TreeOf(*prog);
     const QString xml = prog->ProgXML->SaveToString();
     TVojProg other(&Soft());
     other.LoadFromText(xml);
-    EXPECT_EQ(other.SaveToText(), text);
+    // The XML between the two programs tells a fault in writing from one in reading.
+    SCOPED_TRACE("XML form:\n" + xml.toStdString());
+    SCOPED_TRACE(TreeOf(other));
+    EXPECT_PRED_FORMAT2(SameText, other.SaveToText(), text);
+    ASSERT_EQ(other.ProgXML->Root()->Count(), 3);
     // Equal texts alone would not show that the property holds the decoded characters.
-    EXPECT_EQ(other.ProgXML->Root()->Items(1)->Prop(QStringLiteral("Prog")), QStringLiteral("設定:x='a&b'"));
+    EXPECT_PRED_FORMAT2(SameText, ProgOf(other.ProgXML->Root()->Items(1)), QStringLiteral("設定:x='a&b'"));
 }
 
 // Writers of other systems break lines with a lone "&#10;"; it reads as a
@@ -183,23 +262,24 @@
 {
     const QString path = TempDir() + QStringLiteral("p.prg");
     prog->LoadFromText(QStringLiteral("設定:x=1\n"));
-    EXPECT_TRUE(prog->SaveToFile(path, false));
-    EXPECT_TRUE(platform.Confirms.isEmpty());
+    QString error;
+    EXPECT_TRUE(prog->SaveToFile(path, false, &error)) << "error: " << Shown(error);
+    EXPECT_TRUE(platform.Confirms.isEmpty()) << "asked: " << Shown(platform.Confirms.join(QLatin1Char('\n')));
     prog->LoadFromText(QStringLiteral("設定:x=2\n"));
     EXPECT_FALSE(prog->SaveToFile(path, false)); // the platform says Cancel
     // Stops the test here if nothing was asked, since the next line indexes the list.
-    ASSERT_EQ(platform.Confirms.size(), 1);
-    EXPECT_TRUE(platform.Confirms[0].contains(path));
+    ASSERT_EQ(platform.Confirms.size(), 1) << "asked: " << Shown(platform.Confirms.join(QLatin1Char('\n')));
+    EXPECT_TRUE(platform.Confirms[0].contains(path)) << "asked: " << Shown(platform.Confirms[0]);
     // Reading the file into another object shows what is on disk, while prog still holds x=2.
     TVojProg reread(&Soft());
     ASSERT_TRUE(reread.LoadFromFile(path, true));
-    EXPECT_EQ(reread.SaveToText(), QStringLiteral("設定:x=1\n"));
+    EXPECT_PRED_FORMAT2(SameText, reread.SaveToText(), QStringLiteral("設定:x=1\n"));
     // The refused save left prog unchanged, so the same call can now write x=2 without loading
     // again.
     platform.ConfirmAnswer = true;
-    EXPECT_TRUE(prog->SaveToFile(path, false));
+    EXPECT_TRUE(prog->SaveToFile(path, false, &error)) << "error: " << Shown(error);
     ASSERT_TRUE(reread.LoadFromFile(path, true));
-    EXPECT_EQ(reread.SaveToText(), QStringLiteral("設定:x=2\n"));
+    EXPECT_PRED_FORMAT2(SameText, reread.SaveToText(), QStringLiteral("設定:x=2\n"));
 }
 
 } // namespace
